Mouse handling treats a maximized window like a normal one. Dragging it shifts the full-size window off its place, and pressing near its edge starts a resize, with resize cursors to match. The maximize button's images change only when that button is clicked, so they go stale when the state changes another way.

Dragging a maximized window should restore it under the pointer once the drag is clearly intended, and its edges should neither resize nor show resize cursors. A left double click on the title bar should toggle maximized and normal, and the button's images should always match the window state.

The window draws its own frame, so whatever the platform's title bar would do with a maximized window has to happen in these mouse handlers. At present none of them asks whether the window is maximized. Only onMaxButtonClicked calls isMaximized, once to pick the direction and once more to pick the button's images.

In mousePressEvent a left press sets dragging, stores the global press point and geometry(), and takes the region from edgeRegionAt. That function receives only a point, and borderWidth is 8 in the class declaration. A press 3 px from the left edge of a maximized window therefore probably yields EdgeLeft, and the following moves resize a window that still believes it is maximized.

A press away from the border is no better. For EdgeInside, mouseMoveEvent calls move with startGeometry.topLeft() + delta. Take a window maximized at (0,0) with size 1920×1040, pressed at (1440,20) and dragged 30 px down. The present code moves it to (0,30), so a window of maximized size loses its bottom rows off the screen while isMaximized still reports true.

What users expect is that the drag restores the window and carries on with the normal-sized one under the pointer. QWidget already remembers the size through normalGeometry(), so only the position has to be worked out. I put that in a small file-local function, restoredGeometryUnder, which takes the press point, the maximized geometry and the normal geometry and has no side effects.

Horizontally I keep the pointer at the same fraction of the width. If the normal geometry in the example is 800×600, the press at 1440 of 1920 becomes 600 of 800, and the left edge lands at 840. Vertically I keep the distance from the top instead, because the title bar does not shrink with the window: the press was 20 px down, so the top stays at 0. With the 30 px drag added, the window appears at (840,30), and the pointer at (1440,50) is again 600 px from the left and 20 px from the top.

Dragging works wherever no child takes the press, so the press can also be lower than the normal window is tall. At y 1000 with a normal height of 600, an unclamped offset would leave the restored window entirely above the pointer. Limiting the offset to height minus one gives 599, so the top goes to 401 and the pointer rests on the window's last row.

The restore must not happen on the first pixel of movement, or an ordinary click with a slightly unsteady hand would un-maximize the window. QApplication::startDragDistance() is the platform's own answer to when a press becomes a drag, so I compare delta.manhattanLength() with it and do nothing below that distance. The threshold applies only while the window is maximized; dragging a normal window still follows the pointer at once.

Just before the restore I store the computed rectangle in startGeometry and leave pressPosition alone. The existing EdgeInside branch then works unchanged for the rest of the drag, since it adds the total delta to startGeometry.topLeft(). The order matters in one respect: normalGeometry() has to be read before showNormal(), because afterwards it no longer describes the remembered rectangle but the current one.

For the edges, I could make edgeRegionAt return EdgeInside while maximized. It is public, though, and a test compares its result for given points, so I would rather leave it as a purely geometric answer. The two callers that act on it decide instead: mousePressEvent uses EdgeInside when the window is maximized, and updateEdgeCursor clears the cursor and returns before its switch.

Double click needs a detour, because the class declares no mouseDoubleClickEvent. QWidget's default implementation passes the event to mousePressEvent with its type still MouseButtonDblClick, so the handler can recognise it there. Today it simply starts another drag. I toggle only when the point lies within mainTopWidget, which carries the title bar's background, and only when the region is EdgeInside; a double click on a normal window's border band remains a press on that border. The branch clears dragging, so a move before the second release does not drag the window that has just changed state.

The button's images are the remaining part. onMaxButtonClicked sets them right after its own showNormal or showMaximized, which covers exactly one route. The new drag restore would be a second route, and a window manager shortcut is a third that never passes through this code. Refreshing them at each call would still miss that last one.

Qt sends QEvent::WindowStateChange to the widget in all these cases, so that is the place to listen. MainWindow already overrides eventFilter for its own purposes, and I do not want to entangle this with it. A small QObject in the anonymous namespace, WindowStateWatcher, installs itself on the window and runs a callback when that event arrives. It needs no signals, hence no Q_OBJECT, and the window owns it as its parent. It passes the event on through QObject::eventFilter, so the window still handles it as before.

The callback is a lambda in initTitleBar, where titleButtonStyle is accessible, and it holds both sets of images. It runs once directly, which gives btn_Max its initial sheet, and then on each state change. The widget's state is already updated when the event is delivered, so isMaximized() inside the callback gives the new state. onMaxButtonClicked shrinks to the toggle alone, and a click still ends with the same images as today.

A test should maximize the window with showMaximized() rather than the button and check that btn_Max's sheet names btnMaxNormal1.png, then go back and expect btnMaxNormal.png. It should also press and move a maximized window by less than the drag distance and expect it to stay maximized, then go beyond it and expect a normal window with the pointer inside. A press in the border band of a maximized window should never resize it, and a double click on free title bar space should toggle the state both ways. Placement right after showNormal() depends on the window manager on some platforms, so exact coordinates are probably best checked on the offscreen platform.

@@ -5,7 +5,9 @@
 #include "ui/widgets/negativespacinghboxlayout.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,41 @@
     " font-family: MiSans; font-size: 18px; color: #2B3B50; }";
 
 const char kBarLabelStyle[] = "QLabel { font-family: MiSans; font-size: 18px; color: #77818E; }";
+
+// Runs a callback after each change of a window's state, whoever caused it: a button, a drag or the
+// window manager. The watched window owns the watcher.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, const std::function<void()>& callback)
+        : QObject(window), stateChanged(callback)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> stateChanged;
+};
+
+// Where a maximized window goes when a drag restores it: normal's size, placed so that pressPos keeps
+// its fraction of the width and its distance from the top. Example: maximized (0,0) 1920×1040, normal
+// 800×600, pressed at (1440,20): the result is (840,0) 800×600.
+QRect restoredGeometryUnder(const QPoint& pressPos, const QRect& maximized, const QRect& normal)
+{
+    const QPoint offset = pressPos - maximized.topLeft();
+    const int x = offset.x() * normal.width() / maximized.width();
+    // A press lower than the normal window is tall ends up on its last row.
+    const int y = qMin(offset.y(), normal.height() - 1);
+    return QRect(pressPos - QPoint(x, y), normal.size());
+}
 
 } // namespace
 
@@ -88,8 +125,19 @@
     // 3. window buttons
     ui->btn_Min->setStyleSheet(titleButtonStyle(QStringLiteral(":/btnMinNormal.png"), QStringLiteral(":/btnMinAt.png"),
                                                 QStringLiteral(":/btnMinPress.png")));
-    ui->btn_Max->setStyleSheet(titleButtonStyle(QStringLiteral(":/btnMaxNormal.png"), QStringLiteral(":/btnMaxAt.png"),
-                                                QStringLiteral(":/btnMaxPress.png")));
+    // btn_Max shows the "1" images while the window is maximized and the plain ones otherwise.
+    const auto refreshMaxButton = [this] {
+        if (isMaximized())
+            ui->btn_Max->setStyleSheet(titleButtonStyle(QStringLiteral(":/btnMaxNormal1.png"),
+                                                        QStringLiteral(":/btnMaxAt1.png"),
+                                                        QStringLiteral(":/btnMaxPress1.png")));
+        else
+            ui->btn_Max->setStyleSheet(titleButtonStyle(QStringLiteral(":/btnMaxNormal.png"),
+                                                        QStringLiteral(":/btnMaxAt.png"),
+                                                        QStringLiteral(":/btnMaxPress.png")));
+    };
+    refreshMaxButton();
+    new WindowStateWatcher(this, refreshMaxButton);
     ui->btn_Close->setStyleSheet(titleButtonStyle(QStringLiteral(":/btnCloseNormal.png"),
                                                   QStringLiteral(":/btnCloseAt.png"), QStringLiteral(":/btnClosePress.png")));
     // The extra rule removes the drop-down arrow that Qt draws on a button that has a menu, so
@@ -205,20 +253,14 @@
     button->setIcon(QIcon(button->property(which).toString()));
 }
 
-// Switches between maximized and normal, then checks isMaximized again, so the button's images
-// follow the new state: the "1" set while maximized and the plain set otherwise.
+// Switches between maximized and normal. The button's images follow through the WindowStateWatcher
+// that initTitleBar sets up.
 void MainWindow::onMaxButtonClicked()
 {
     if (isMaximized())
         showNormal();
     else
         showMaximized();
-    if (isMaximized())
-        ui->btn_Max->setStyleSheet(titleButtonStyle(QStringLiteral(":/btnMaxNormal1.png"),
-                                                    QStringLiteral(":/btnMaxAt1.png"), QStringLiteral(":/btnMaxPress1.png")));
-    else
-        ui->btn_Max->setStyleSheet(titleButtonStyle(QStringLiteral(":/btnMaxNormal.png"), QStringLiteral(":/btnMaxAt.png"),
-                                                    QStringLiteral(":/btnMaxPress.png")));
 }
 
 // findChildren searches recursively by default, so every descendant gets mouse tracking, but the
@@ -261,6 +303,11 @@
 
 void MainWindow::updateEdgeCursor(const QPoint& pos)
 {
+    // The edges of a maximized window cannot be dragged, so they show no resize cursor.
+    if (isMaximized()) {
+        unsetCursor();
+        return;
+    }
     // FDiag is the cursor for the top-left to bottom-right diagonal and BDiag for the other.
     // EdgeInside falls to default, which brings back the inherited cursor.
     switch (edgeRegionAt(pos)) {
@@ -293,6 +340,19 @@
         QMainWindow::mousePressEvent(event);
         return;
     }
+    // A maximized window has no border band: a press at its edge counts as inside.
+    const int region = isMaximized() ? int(EdgeInside) : edgeRegionAt(event->pos());
+    // QWidget passes a double click on to mousePressEvent, with the event type unchanged. On the
+    // title bar it does the same as btn_Max; anywhere else it is an ordinary press.
+    const QPoint titlePos = ui->mainTopWidget->mapFrom(this, event->pos());
+    if (event->type() == QEvent::MouseButtonDblClick && region == EdgeInside &&
+        ui->mainTopWidget->rect().contains(titlePos)) {
+        dragging = false;
+        edgeRegion = EdgeInside;
+        onMaxButtonClicked();
+        event->accept();
+        return;
+    }
     dragging = true;
     // The press point is kept in global coordinates because the window moves under the cursor
     // while dragging, and local positions would shift with it.
@@ -300,7 +360,7 @@
     startGeometry = geometry();
     // The region is fixed at the press. The drag keeps resizing the same edge even after the
     // pointer leaves the border band.
-    edgeRegion = edgeRegionAt(event->pos());
+    edgeRegion = region;
     event->accept();
 }
 
@@ -316,6 +376,17 @@
     // event, so errors do not add up. Example: start at (100,100) 800×600 and drag the left edge
     // 30 px right: left becomes 130 and the width 770.
     const QPoint delta = event->globalPos() - pressPosition;
+    // Dragging a maximized window restores it, but only past the platform's drag distance, so that a
+    // click with a slight movement leaves it maximized. startGeometry becomes the restored rectangle,
+    // and the later moves of this drag continue from it.
+    if (edgeRegion == EdgeInside && isMaximized()) {
+        if (delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        startGeometry = restoredGeometryUnder(pressPosition, startGeometry, normalGeometry());
+        showNormal();
+        setGeometry(startGeometry.translated(delta));
+        return;
+    }
     if (edgeRegion == EdgeInside) {
         move(startGeometry.topLeft() + delta);
         return;
